When one of the designer-file validation tests fails, the failure should say what went wrong. Today, two scene tests and the data-asset test go on to dereference objects that may not have loaded, so a load failure can crash the test binary instead of being reported. Failed checks on logged warnings show only a count. A mismatch between validation lists of several lines prints both lists as single long rows. Load failures should stop the test with the reason, log checks should show the log, and list mismatches should point at the first differing line. What the tests accept must stay the same.

These tests compare message texts exactly, so a typical failure is one changed word in a long line, or a file that no longer loads. In both situations the present code reports badly. The assertions themselves are right, so I want to keep what they accept and change only what a developer sees when one of them fails.

The worst case is a crash. In CheckWarningLoadsAndIsLogged the build is checked with EXPECT_TRUE, which records a failure and continues. A few lines later the test evaluates scene->Find("Grid")->GetComponent<Probe>()->divider. Find returns null for a path it does not know, and GetComponent returns null when the object has no such component. If the build fails, this chain probably runs through a null pointer, and the process dies before the remaining tests have run.

The tint check at the end of LoaderWarningsLoadTheFile has the same shape, with "A" and EveryKind. ValidationLeavesTheRunsDataAssetsAlone has a variant of it: LoadDataAsset is documented to return null, with the faults logged, when an asset is refused or not indexed. The test passes that result through static_cast<Settings*> and writes count = 99 straight away. A broken Tuning file would therefore show up as a segmentation fault, although the reason is already in the log.

For these three places I use fatal assertions. ASSERT_TRUE on the build prints the error string and leaves the test. After that, the object and the component each get their own ASSERT_NE, so the report says whether the object or the component is missing. I considered a small template that wraps both lookups, but a fatal assertion inside a helper only returns from that helper, and the caller would still need a null check. Two explicit lines per lookup are simpler.

For the data asset I replace static_cast with dynamic_cast. It gives null both when the load returned null and when the asset is of another type, so one ASSERT_NE covers the two cases. The templated LoadDataAsset<Settings> would do the same cast, but the test also needs the plain DataAsset pointer for the later identity comparison, so keeping run and casting it is the smaller step.

The second weakness is in the log checks. If the divider warning changes its wording, the present failure says that the count was 0 and 1 was expected, and nothing about what was logged instead. The loop over the two loader warnings has the same problem: ASSERT_EQ on the number of warnings stops the test before the text comparison, so the trace shows the expected warning, but nothing shows what was logged instead or which warning is surplus.

LoggedText answers that by listing the kept messages, one per row. Log::Count filters by level, so a message with the right text at the wrong level also gives 0. For that reason each row says whether the message is a warning or something else. The function is only streamed behind an assertion, so it has no influence on the result.

The log is kept across builds, so a listing could contain messages from earlier tests. The loop already calls Log::Clear for each case. I add the same call before the build in the divider test and before the load in the data-asset test. In the divider test this has a second benefit: the count of 1 no longer depends on whether an earlier test, or a repetition of the same one, logged the identical warning.

In the divider test I also move the log check ahead of the object lookup. The lookup can now end the test, and I do not want a missing component to hide whether the warning was logged. With the fixture as it stands, everything passes in either order.

The third weakness is the comparison of validation results. EXPECT_EQ on two vectors of strings prints each vector as one row in braces. The faulty folder yields ten long lines, so the developer gets two very long rows and has to find the changed word alone. Suppose stray.json were reported as an error instead of a warning. Today both rows contain all ten entries. With SameLines the report says that the first difference is at line 8 and puts the actual and the expected line below each other.

SameLines still decides by actual == expected, so the same lines in the same order are required, exactly as before. Only after a mismatch does it search for the first position that differs. The lists can have different lengths, so the search stops at the end of the shorter one, and the side that has run out is shown as (no line). All actual lines follow, one per row, because a single missing finding shifts everything after it and the full list makes that obvious.

I considered EXPECT_TRUE around a function that returns an AssertionResult, but that macro also prints the whole source expression, including any expected list written inside it. EXPECT_PRED_FORMAT2 prints only the message that the function builds, and it reports the line of the test. It is a macro, so a braced list with commas would need extra parentheses. I therefore name the lists expected, in the way faults is already named in the test for the refused folder. The comparisons that expect a single line stay with EXPECT_EQ, because one line per side is already easy to compare.

SameLines contains an index search and a length edge case, so it gets a small test of its own. Against the expected lines "error: a" and "error: b", the same two lines must succeed and the swapped order must fail. The lines "error: a" and "error: c" must give a message that names line 2 with both texts. The single line "error: a" must also name line 2 and show (no line) as the actual one. This guards against an out-of-range read and against a helper that accepts too much.

None of the expected message texts changes, and no header is touched. The helpers sit in the anonymous namespace, and they use only gtest, the standard library and the declared Log interface. The remaining risk is a string altered by accident while the lists are re-indented, and the exact comparison itself would catch that on the next run.

@@ -14,6 +14,45 @@
 namespace assets_test {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: the same lines in the same order, as with ==. EXPECT_EQ prints each list
+// as one long row; this names the first line that differs and then lists what was found.
+::testing::AssertionResult SameLines(const char* actualText, const char*, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << ": first difference at line " << at + 1 << "\n  actual:   " << lineAt(actual)
+          << "\n  expected: " << lineAt(expected) << "\nall actual lines:";
+  for (const std::string& line : actual) failure << "\n  " << line;
+  return failure;
+}
+
+// The kept log, one message per row, to stand behind a failed check. The level is shown because
+// Log::Count passes over a message of another level.
+std::string LoggedText() {
+  std::string out = "logged:";
+  for (const LogMessage& m : Log::Messages()) {
+    out.append(m.level == LogLevel::Warning ? "\n  [warning] " : "\n  [other] ").append(m.text);
+  }
+  return out;
+}
+
+TEST(SameLinesTest, FailureNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> expected{"error: a", "error: b"};
+  EXPECT_TRUE(SameLines("found", "expected", {"error: a", "error: b"}, expected));
+  EXPECT_FALSE(SameLines("found", "expected", {"error: b", "error: a"}, expected)) << "the order counts";
+  EXPECT_STREQ(SameLines("found", "expected", {"error: a", "error: c"}, expected).message(),
+               "found: first difference at line 2\n  actual:   error: c\n  expected: error: b\n"
+               "all actual lines:\n  error: a\n  error: c");
+  EXPECT_STREQ(SameLines("found", "expected", {"error: a"}, expected).message(),
+               "found: first difference at line 2\n  actual:   (no line)\n  expected: error: b\n"
+               "all actual lines:\n  error: a");
+}
+
 // The message is compared whole: file, object, component, field, then the reason with the refused
 // value. A change to any part of that wording breaks this test.
 TEST_F(AssetTest, CheckErrorRefusesTheFileAndNamesTheField) {
@@ -27,13 +66,20 @@
 // lowered to 100.
 TEST_F(AssetTest, CheckWarningLoadsAndIsLogged) {
   std::string error;
-  EXPECT_TRUE(Build(R"({"objects": [{"name": "Grid", "components": [{"type": "Probe", "fields": {"divider": 500}}]}]})",
-                    error));
+  Log::Clear();  // so that only this build's messages are counted and shown
+  ASSERT_TRUE(Build(R"({"objects": [{"name": "Grid", "components": [{"type": "Probe", "fields": {"divider": 500}}]}]})",
+                    error))
+      << error;
   EXPECT_EQ(error, "");
-  EXPECT_EQ(scene->Find("Grid")->GetComponent<Probe>()->divider, 500);
   EXPECT_EQ(Log::Count(LogLevel::Warning,
                        "scenes/test.json: Grid \u203a Probe: field \"divider\": above 100 leaves nothing to see"),
-            1u);
+            1u)
+      << LoggedText();
+  const SceneObject* grid = scene->Find("Grid");
+  ASSERT_NE(grid, nullptr);
+  const Probe* probe = grid->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->divider, 500);
 }
 
 // Doubtful values that the game can still run with: the file loads, the warning names what to look at.
@@ -60,13 +106,17 @@
     EXPECT_TRUE(Build(c.json, error)) << error;
     // Stops the test before back() reads a log without the expected warning, and also rules out a
     // second one.
-    ASSERT_EQ(Log::Count(LogLevel::Warning), 1u);
+    ASSERT_EQ(Log::Count(LogLevel::Warning), 1u) << LoggedText();
     EXPECT_EQ(Log::Messages().back().text, c.warning);
   }
   // Looks at the scene left by the last case, so the tint case has to stay last; the object "A" of
   // the first case has no EveryKind. The missing alpha is filled in as 1, but the red of 2 is not
   // clamped.
-  EXPECT_EQ(scene->Find("A")->GetComponent<EveryKind>()->tint, Color(2, 0, 0, 1)) << "kept as written";
+  const SceneObject* object = scene->Find("A");
+  ASSERT_NE(object, nullptr);
+  const EveryKind* every = object->GetComponent<EveryKind>();
+  ASSERT_NE(every, nullptr);
+  EXPECT_EQ(every->tint, Color(2, 0, 0, 1)) << "kept as written";
 }
 
 // Both values are wrong on purpose. A failed base check does not stop the derived one, and the
@@ -86,15 +136,15 @@
   // The loop is reported where it closes: Tuning starts loading and needs Spare, whose "next"
   // leads back to the unfinished Tuning, so the message stands at Spare. These are warnings, not
   // errors, since the values are still read and checked later.
-  EXPECT_EQ(Lines(AssetDatabase::Get().Validate()),
-            (std::vector<std::string>{
-                "warning: good/data/Spare.json: Settings: field \"next\": data asset \"Tuning\" is still loading "
-                "(files that name each other: data asset \"Tuning\" \u2192 data asset \"Spare\" \u2192 data asset "
-                "\"Tuning\"), so its values are read and checked after this file's",
-                "warning: good/templates/spawner.json: Spawner \u203a EveryKind: field \"prefab\": template "
-                "\"spawner\" is still loading (it names itself), so its values are read and checked after this "
-                "file's",
-                "warning: good/data/Stock.json: Stock: field \"BaseCapacity\": is unusually large: 5000"}));
+  const std::vector<std::string> expected{
+      "warning: good/data/Spare.json: Settings: field \"next\": data asset \"Tuning\" is still loading "
+      "(files that name each other: data asset \"Tuning\" \u2192 data asset \"Spare\" \u2192 data asset "
+      "\"Tuning\"), so its values are read and checked after this file's",
+      "warning: good/templates/spawner.json: Spawner \u203a EveryKind: field \"prefab\": template "
+      "\"spawner\" is still loading (it names itself), so its values are read and checked after this "
+      "file's",
+      "warning: good/data/Stock.json: Stock: field \"BaseCapacity\": is unusually large: 5000"};
+  EXPECT_PRED_FORMAT2(SameLines, Lines(AssetDatabase::Get().Validate()), expected);
   EXPECT_EQ(Probe::creates, 0) << "validation builds scenes that never go live";
 }
 
@@ -103,19 +153,19 @@
 // without its file is an error.
 TEST_F(AssetTest, ValidateReportsEveryFaultOfEveryFile) {
   UseRoot("faulty");
-  EXPECT_EQ(Lines(AssetDatabase::Get().Validate()),
-            (std::vector<std::string>{
-                "error: faulty/scenes/index.json: scene \"escape\": file \"../secret.json\" is not a plain file name",
-                "error: faulty/scenes/index.json: scene \"nested\": file \"sub/level.json\" is not a plain file name",
-                "error: faulty/scenes/index.json: scene \"ghost\": file \"ghost.json\" not found in faulty/scenes",
-                "error: faulty/scenes/index.json: scene \"boot\" is listed twice",
-                "error: faulty/scenes/broken.json: Vehicle \u203a Probe: unknown field \"colour\"",
-                "error: faulty/scenes/broken.json: Vehicle \u203a Probe: field \"point\": no object "
-                "\"Vehicle/Sucker/Point\"",
-                "error: faulty/scenes/broken.json: Vehicle \u203a Probe: field \"divider\": expected int, got string",
-                "warning: faulty/scenes/stray.json: not listed in faulty/scenes/index.json, so it can never be loaded",
-                "error: faulty/templates/bad.json: Bad \u203a Probe: field \"point\": no object \"Missing\"",
-                "error: faulty/data/Wrong.json: Stock: field \"BaseCapacity\": must be at least 1, is 0"}));
+  const std::vector<std::string> expected{
+      "error: faulty/scenes/index.json: scene \"escape\": file \"../secret.json\" is not a plain file name",
+      "error: faulty/scenes/index.json: scene \"nested\": file \"sub/level.json\" is not a plain file name",
+      "error: faulty/scenes/index.json: scene \"ghost\": file \"ghost.json\" not found in faulty/scenes",
+      "error: faulty/scenes/index.json: scene \"boot\" is listed twice",
+      "error: faulty/scenes/broken.json: Vehicle \u203a Probe: unknown field \"colour\"",
+      "error: faulty/scenes/broken.json: Vehicle \u203a Probe: field \"point\": no object "
+      "\"Vehicle/Sucker/Point\"",
+      "error: faulty/scenes/broken.json: Vehicle \u203a Probe: field \"divider\": expected int, got string",
+      "warning: faulty/scenes/stray.json: not listed in faulty/scenes/index.json, so it can never be loaded",
+      "error: faulty/templates/bad.json: Bad \u203a Probe: field \"point\": no object \"Missing\"",
+      "error: faulty/data/Wrong.json: Stock: field \"BaseCapacity\": must be at least 1, is 0"};
+  EXPECT_PRED_FORMAT2(SameLines, Lines(AssetDatabase::Get().Validate()), expected);
 }
 
 TEST_F(AssetTest, ValidateNamedFilesAndFolders) {
@@ -131,11 +181,14 @@
   // A file's kind comes from the folder it lies in, so secret.json directly under the root cannot
   // be checked. A missing file gives an error line of its own, and the results follow the order in
   // which the paths were named.
-  EXPECT_EQ(Lines(AssetDatabase::Get().Validate({root + "/templates", root + "/nope.json", root + "/secret.json"})),
-            (std::vector<std::string>{
-                "error: faulty/templates/bad.json: Bad \u203a Probe: field \"point\": no object \"Missing\"",
-                "error: faulty/nope.json: no such file",
-                "error: faulty/secret.json: not in a scenes, templates or data folder, so its kind is unknown"}));
+  const std::vector<std::string> expected{
+      "error: faulty/templates/bad.json: Bad \u203a Probe: field \"point\": no object \"Missing\"",
+      "error: faulty/nope.json: no such file",
+      "error: faulty/secret.json: not in a scenes, templates or data folder, so its kind is unknown"};
+  EXPECT_PRED_FORMAT2(
+      SameLines,
+      Lines(AssetDatabase::Get().Validate({root + "/templates", root + "/nope.json", root + "/secret.json"})),
+      expected);
 }
 
 // A fault in a data asset is one message, at the asset, however many objects name it; a field whose
@@ -147,7 +200,7 @@
       "error: refused/data/Twenty.json: Stock: field \"BaseCapacity\": expected int, got string"};
   // The exact match also shows that level.json, which names the broken asset, adds no line of its
   // own.
-  EXPECT_EQ(Lines(AssetDatabase::Get().Validate()), faults);
+  EXPECT_PRED_FORMAT2(SameLines, Lines(AssetDatabase::Get().Validate()), faults);
   scene = std::make_unique<Scene>("level");
   std::string error;
   // Building the scene has to explain its own failure, so here the asset's message is repeated
@@ -169,17 +222,19 @@
   // Huge.json appears only because a folder above it is named: the plain Validate call in the test
   // before this one, on the same root, does not list it.
   EXPECT_EQ(Lines(AssetDatabase::Get().Validate({root + "/deep"})), (std::vector<std::string>{huge}));
-  EXPECT_EQ(Lines(AssetDatabase::Get().Validate({root})),
-            (std::vector<std::string>{
-                "error: refused/data/Broken.json: Settings: field \"count\": expected int, got string",
-                "error: refused/data/Twenty.json: Stock: field \"BaseCapacity\": expected int, got string", huge}));
+  const std::vector<std::string> expected{
+      "error: refused/data/Broken.json: Settings: field \"count\": expected int, got string",
+      "error: refused/data/Twenty.json: Stock: field \"BaseCapacity\": expected int, got string", huge};
+  EXPECT_PRED_FORMAT2(SameLines, Lines(AssetDatabase::Get().Validate({root})), expected);
 }
 
 // Pointer and value are both compared: the same pointer shows that the loaded asset was not
 // replaced, and the 99 shows that it was not filled again from its file.
 TEST_F(AssetTest, ValidationLeavesTheRunsDataAssetsAlone) {
+  Log::Clear();  // a refused asset gives null and leaves its reason in the log
   DataAsset* run = AssetDatabase::Get().LoadDataAsset("Tuning");
-  auto* settings = static_cast<Settings*>(run);
+  auto* settings = dynamic_cast<Settings*>(run);
+  ASSERT_NE(settings, nullptr) << LoggedText();
   settings->count = 99;  // a run's change, which validation must neither see nor undo
   AssetDatabase::Get().Validate();
   EXPECT_EQ(AssetDatabase::Get().LoadDataAsset("Tuning"), run);
